The network benchmark times a data job's way to the other stations and the sign-on of 200 stations, but not how fast the server answers a station's heartbeat. That answer is meant to overtake queued data jobs, so a regression there would go unnoticed. Please report the heartbeat's answer time with 50 stations, once on a quiet server and once while data jobs are being relayed, and let the exit code reflect missing answers or jobs. Also, a station that fails to sign on in the relay benchmark must no longer take the whole program down; the remaining benchmarks should still run.

The opening comment of the benchmark names what it covers: the time of a data job from one station to all the others, and the time 200 stations take to sign on. Both are throughput questions. Neither says how long a single station waits for a short answer while the server is busy with other stations' traffic, and main runs only the relay and the sign-on benchmark.

That waiting time matters in this program. A station sends NetJob::Heartbeat and the server replies with NetJob::HeartbeatAck, and the server's connection class has a separate way to send a line ahead of the lines still waiting, made for exactly this answer. If that path stopped working, the answer would queue behind long data jobs, and the two existing figures would probably hardly move.

A single figure under load would be hard to read, because it mixes the cost of the round trip with the cost of the traffic. I therefore measure twice with the same stations and the same server: first with 0 data jobs per round, then with 20. The first line is the baseline, and the distance between the two lines is what the load costs.

The order of sending needs care. If the main thread sent 20 jobs from one station and a heartbeat from another in the same step, the server could read the heartbeat first and answer it before relaying anything, so the loaded figure would really be an idle one. I let the asking station send its heartbeat when the round's first data job reaches it. By then the relay is demonstrably under way. In the quiet phase no job arrives, so the round asks directly.

The time is taken inside the JobReceived handler, not after Spin returns. Spin returns true only when the round is complete, and under load that includes the arrival of every job, which is a different quantity. A round counts as complete when the answer is there and all copies of the jobs have arrived. Waiting for the copies also keeps one round's traffic out of the next one, so the backlog does not grow from round to round.

Take r = 53 in the loaded phase. The sender is station 53 % 50 = 3 and the asking station is 54 % 50 = 4. Station 3 sends 20 jobs, and each should reach the 49 others, so the round waits for 980 arrivals and one answer. In the quiet phase the same round sends no jobs, expects 0 arrivals and ends with the answer to station 4. Sender and asker always differ, since they are neighbours in a ring of 50.

Each payload is the round's number filled up with dots to 4096 characters, so round 53 sends "53" followed by 4094 dots. This makes the jobs long enough to occupy the connections, while a line stays far below the server's default limit of 64 KiB. The handler compares the whole payload, so a job left over from a round that ran out of time is not counted in a later one. Rounds 5 and 50 cannot be confused either, because the filler is not a digit.

The answer to a heartbeat probably carries no round number, so a late one cannot be recognised by its content. The handler accepts it only from the current asker, only after that station has asked, and only once per round. As the asker moves on with every round, a late answer would have to be delayed by 50 rounds to be mistaken for a current one. I accept that remainder instead of inventing a payload the protocol does not define.

A round that is not complete within 5000 ms adds no time and is reported as missing. If any round in either phase is missing, the benchmark returns 1, and main combines that with the other two results through the same bitwise or. I put no threshold on the times themselves, because a fixed number of milliseconds would depend on the machine and fail for the wrong reasons.

The stations share the main thread, so the loaded time includes the main thread reading other stations' jobs before it gets to the answer. The figure is thus an upper view of the server's delay, not the delay itself. It remains comparable between two builds on the same machine, which is what a benchmark like this is for. I also turn off the keeping of lines for these stations after their sign-on, since the handlers only count and time; the sign-on probably still needs the kept lines to find its answers, hence the order.

The new benchmark needs the same preparation as RelayBench: 50 stations signed on, each reporting DatabaseOpened, then 500 ms for the nickname lists to pass. Copying that loop would also copy a fault in it. When SignOn returns false, RelayBench prints a message and returns 1 at once, although the server thread is still in its event loop. The local ServerThread is then destroyed while running, which Qt treats as a fatal error and ends the program.

Suppose station 7 cannot sign on. Today the text "Anmeldung von Station 7 fehlgeschlagen" is printed, the thread object is destroyed while it runs, and the sign-on benchmark never starts, contrary to the comment in main. With the preparation in SignOnStations, the same text is printed, an empty list comes back, RelayBench calls StopServer and returns 1, and main goes on with the other benchmarks. An empty list is a sufficient sign of failure, because both callers ask for 50 stations.

I could have had SignOnStations stop the server itself, but the function that starts the thread should also stop it, as the benchmarks already do at their end. SignOnBench keeps its own loop: its sign-ons overlap on purpose and are themselves the thing being measured, while SignOnStations signs on one station after the other. The identifiers, the order of the steps and the pause stay as they are in RelayBench, so its measurement starts from the same state.

The heartbeat benchmark runs last, so the existing output lines keep their order and two new ones follow. A check of this work should confirm that both phases report 0 missing rounds on a healthy server and that the exit code is then 0. It should also force a failed sign-on, for instance by giving the stations a different version, and confirm that the process ends normally with code 1 after all three benchmarks have had their turn.

@@ -1,6 +1,7 @@
-// Network server on loopback: how long a data job takes from one station to all the others, and
-// how long 200 stations take to sign on. The server runs on a thread of its own, as it runs beside
-// the windows in the program; the scripted stations share the main thread.
+// Network server on loopback: how long a data job takes from one station to all the others, how
+// long 200 stations take to sign on, and how long a station waits for the answer to its heartbeat,
+// on a quiet server and while data jobs are relayed. The server runs on a thread of its own, as it
+// runs beside the windows in the program; the scripted stations share the main thread.
 #include "ScriptedStation.h"
 #include "net/DatabaseLogin.h"
 #include "net/NetworkServer.h"
@@ -103,6 +104,25 @@
     return 0;
 }
 
+// Signs count stations on, one after the other, each with the database open. The list is empty when
+// one of them failed; the caller still has to stop the server then.
+std::vector<std::unique_ptr<ScriptedStation>> SignOnStations(quint16 port, int count)
+{
+    std::vector<std::unique_ptr<ScriptedStation>> stations;
+    for (int i = 0; i < count; ++i) {
+        auto s = std::make_unique<ScriptedStation>();
+        if (!s->SignOn(port, QStringLiteral("{bench-%1}").arg(i), version)) {
+            std::printf("Anmeldung von Station %d fehlgeschlagen\n", i);
+            return {};
+        }
+        s->Send(NetJob::DatabaseOpened);
+        stations.push_back(std::move(s));
+    }
+    // Let the nickname lists of the sign-ons pass before measuring.
+    Spin([] { return false; }, 500);
+    return stations;
+}
+
 void StopServer(ServerThread& thread)
 {
     thread.quit();
@@ -119,18 +139,11 @@
     const quint16 port = StartServer(thread);
     if (port == 0)
         return 1;
-    std::vector<std::unique_ptr<ScriptedStation>> stations;
-    for (int i = 0; i < stationCount; ++i) {
-        auto s = std::make_unique<ScriptedStation>();
-        if (!s->SignOn(port, QStringLiteral("{bench-%1}").arg(i), version)) {
-            std::printf("Anmeldung von Station %d fehlgeschlagen\n", i);
-            return 1;
-        }
-        s->Send(NetJob::DatabaseOpened);
-        stations.push_back(std::move(s));
-    }
-    // Let the nickname lists of the sign-ons pass before measuring.
-    Spin([] { return false; }, 500);
+    auto stations = SignOnStations(port, stationCount);
+    if (stations.empty()) {
+        StopServer(thread);
+        return 1;
+    }
 
     // The handlers below change these by reference without a lock: the stations live on the main
     // thread, so the handlers run inside Spin.
@@ -233,14 +246,90 @@
     return all ? 0 : 1;
 }
 
+int HeartbeatBench()
+{
+    constexpr int stationCount = 50;
+    constexpr int rounds = 100;
+    constexpr int dataJob = 71;
+    ServerThread thread;
+    const quint16 port = StartServer(thread);
+    if (port == 0)
+        return 1;
+    auto stations = SignOnStations(port, stationCount);
+    if (stations.empty()) {
+        StopServer(thread);
+        return 1;
+    }
+
+    // The current round, shared with the handlers, which run on this thread inside Spin.
+    int asker = 0;
+    bool asked = false;
+    double answerMs = -1; // -1 until the answer is there
+    int arrived = 0;
+    QString payload;
+    QElapsedTimer t;
+    const auto ask = [&] {
+        asked = true;
+        t.start();
+        stations[static_cast<size_t>(asker)]->Send(NetJob::Heartbeat);
+    };
+    for (int i = 0; i < stationCount; ++i) {
+        ScriptedStation* s = stations[static_cast<size_t>(i)].get();
+        s->SetKeepLines(false);
+        QObject::connect(s, &ScriptedStation::JobReceived, [&, i](const NetProtocol::JobLine& l) {
+            if (l.job == dataJob && l.payload == payload) {
+                ++arrived;
+                // Asked only now, so that the server is already relaying when the heartbeat comes.
+                if (i == asker && !asked)
+                    ask();
+            } else if (l.job == NetJob::HeartbeatAck && i == asker && asked && answerMs < 0) {
+                answerMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            }
+        });
+    }
+
+    int timeouts = 0;
+    // First the quiet server as the baseline, then the same rounds under load.
+    for (const int jobs : {0, 20}) {
+        std::vector<double> ms;
+        int missing = 0;
+        for (int r = 0; r < rounds; ++r) {
+            // The round's number keeps late jobs of a timed-out round apart; the dots make it long.
+            payload = QString::number(r).leftJustified(4096, u'.');
+            asker = (r + 1) % stationCount;
+            asked = false;
+            answerMs = -1;
+            arrived = 0;
+            for (int j = 0; j < jobs; ++j)
+                stations[static_cast<size_t>(r % stationCount)]->Send(dataJob, payload);
+            if (jobs == 0)
+                ask();
+            // Waits for the jobs as well, so that they do not run into the next round.
+            if (Spin([&] { return answerMs >= 0 && arrived == jobs * (stationCount - 1); }, 5000))
+                ms.push_back(answerMs);
+            else
+                ++missing;
+        }
+        std::printf("Heartbeat-Antwort bei %d Stationen, Datenaufträge je Runde: %d (%d Runden): Median %.3f ms, "
+                    "99. Perzentil %.3f ms, Maximum %.3f ms, ausgeblieben %d\n",
+                    stationCount, jobs, rounds, Percentile(ms, 0.5), Percentile(ms, 0.99),
+                    Percentile(ms, 1.0), missing);
+        timeouts += missing;
+    }
+    stations.clear();
+    StopServer(thread);
+    return timeouts == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Both benchmarks run even if the first fails. Each returns 0 or 1, so the combined exit code
-    // is 1 as soon as one of them failed.
+    // All three benchmarks run even if an earlier one fails. Each returns 0 or 1, so the combined
+    // exit code is 1 as soon as one of them failed.
     const int relay = RelayBench();
     const int signOn = SignOnBench();
-    return relay | signOn;
-}
+    const int heartbeat = HeartbeatBench();
+    return relay | signOn | heartbeat;
+}
